A hoverable knob hides several mistakes in its markup. If the hover strip cannot be loaded, the knob simply never lights up. A hit-radius that is not above 0 has no effect. Plain and hover frames whose sizes do not fit each other only show up as a badly drawn knob. In these cases the skin author gets no hint of which knob or attribute is at fault.

Please report these three mistakes in the log, naming the slider, the problem and its consequence. They must stay non-fatal: the knob is still built, sized and given its hit radius as today.

Create already treats a missing hover-image attribute as a hard error, but it is silent about an attribute that is present and wrong. The result of AddImageStrip for the hover strip is dropped, and the comment above the call says so openly. The value read for hit-radius goes straight into SetHitRadius, which stores it only when it is above 0. The two strips are then compared by width to choose the component's size, and nothing else about their sizes is looked at.

The fallbacks are reasonable at run time, but they leave a skin author guessing. Take hover-image="knobs/large_lti.png", a misspelt file name, with 64 frames. AddImageStrip returns false today, Create carries on, and the knob looks the same with the mouse over it as without. With the new lines the same markup builds the same knob. It also logs that hover-image "knobs/large_lti.png" can't be loaded as a strip of 64 frames and that the plain strip stands in for it.

Throwing is the obvious alternative, because WIDGET_THROW is right there for the missing attribute. I rule it out because the class documents that a hover strip that cannot be loaded is no error. An exception from Create would also stop the whole interface from building over a cosmetic fault. A knob without its lit picture is still usable, so a log line is the right weight.

I also leave the text of the missing-attribute exception alone, although it does not name the slider. That wording is part of the documented contract of Create, and a test may compare it. The new messages carry the slider's name themselves, because one skin usually holds many knobs and an attribute name alone would not lead the author to the right element.

The hover message includes the frame count because a missing file is not the only reason for AddImageStrip to return false. It also refuses a picture that cannot be cut into the requested number of frames. In that case the path is correct, and the 64 in the message is the clue. An empty path gets its own wording, since quoting an empty string would tell the author very little.

For hit-radius I read the value once into a local and test it with !(hitRadius > 0.0f). Written that way, the test also catches NaN, which hitRadius <= 0.0f would let through without a message. With hit-radius="0" the setter ignores the value today and the radius stays at its default of 1, with no sign of it. Under the new lines the radius is still 1, and the log quotes the "0" as it stands in the markup. I quote the attribute text rather than the parsed float so that the author can search for it. An absent attribute falls back to 1.0f and stays quiet. How Float treats text that is not a number still has to be checked, and I don't rely on it.

The size check covers two separate mistakes. The plain strip is meant to be drawn scaled by the width ratio of the two strips. If the plain frames are 80 wide and the hover frames 64, that ratio is 1.25, so the plain picture is larger than the component and runs past its edges. If the hover strip is at least as wide but has other proportions, the two pictures cannot both fit the same component undistorted. For plain frames of 64 x 64 and hover frames of 80 x 100, the hover height scaled by 64 / 80 is 80, which is 16 more than the plain height of 64, so a message appears.

Exact proportions would be too strict, because artwork exported at several sizes gets rounded to whole pixels. Plain frames of 65 x 43 against hover frames of 80 x 53 give a scaled height of about 43.06, which is fine. I therefore allow a difference of one pixel. The ordinary pair of 64 x 64 and 80 x 80 gives exactly 64 and logs nothing. The check runs only when both first frames are valid, so a hover strip that failed to load does not produce a second message, and the division never sees a width of zero.

The messages go through juce::Logger::writeToLog. The project probably has a log function of its own, but this file does not use one, while JUCE is already here. All the checks sit in Create, so each mistake is logged once per knob built and not at every repaint. The sizing choice through plainWider and the SetSizeFromImage call stay as they are.

A test should install a juce::Logger that collects its lines and build a knob for each mistake. It should expect one line naming the slider and a GetHitRadius of 1 for the values "0" and "-2". It should also pin down silence for a correct knob and for the 65 x 43 and 80 x 53 pair, because false warnings would soon teach authors to ignore the log.

@@ -3,7 +3,9 @@
  * both strips and sizes the component from one of them. mouseEnter and mouseExit only change
  * mCurrentImage and ask for a repaint; ValueFrame then turns that name into a strip and a
  * rectangle, and PaintComponent draws the frame there. Both strips are read with the same
- * GetFrameIndex, so their frames must correspond one to one.
+ * GetFrameIndex, so their frames must correspond one to one. Markup mistakes that still leave a
+ * usable knob (a hover strip that does not load, a useless hit radius, strips whose sizes do not
+ * fit each other) are logged by Create, once per knob, and never thrown.
  */
 #include "jucemeridanelib/widgets/controls/HoverableSlider.h"
 
@@ -16,13 +18,44 @@
 #include "jucemeridanelib/declarativeui/builder/UIBuilderUtils.h"
 #include "jucemeridanelib/declarativeui/params/ParametersAttributes.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
 
 namespace {
 constexpr const char kClassName[] = "HoverableSlider";
+
+// Reports a markup mistake that the knob can live with; the build goes on.
+void LogMarkupWarning(const std::string& sliderName, const std::string& problem)
+{
+    juce::Logger::writeToLog(
+        juce::String(std::string(kClassName) + " " + sliderName + ": " + problem));
+}
+
+std::string SizeText(const juce::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// What is wrong with the sizes of two valid frames, or an empty text when they fit each other.
+std::string DescribeSizeMismatch(const juce::Image& plain, const juce::Image& hover)
+{
+    const std::string sizes =
+        "hover frames of " + SizeText(hover) + " and plain frames of " + SizeText(plain);
+    if (hover.getWidth() < plain.getWidth())
+        return sizes + ": the hover strip is narrower, so the plain picture is drawn past the "
+                       "component's edges";
+    // The plain frame is scaled by the width ratio; one pixel of difference is mere rounding.
+    const float ratio =
+        static_cast<float>(plain.getWidth()) / static_cast<float>(hover.getWidth());
+    const float scaledHeight = static_cast<float>(hover.getHeight()) * ratio;
+    if (std::abs(scaledHeight - static_cast<float>(plain.getHeight())) > 1.0f)
+        return sizes + ": the proportions differ, so one of the pictures is drawn distorted";
+    return {};
+}
 }
 
 HoverableSlider::HoverableSlider(const std::string& name, const SliderAttributes& attributes,
@@ -60,10 +93,24 @@
     const std::string hoverPath =
         DeclarativeUI::ReplaceStringConstants(read.Text(Names::kHoverImage, ""),
                                               context.mStringConstants);
-    // The result is not checked: when this strip fails to load, ValueFrame falls back to the plain
+    // A failure is only logged: when this strip fails to load, ValueFrame falls back to the plain
     // one. The frame count is the plain strip's, which keeps the two in step.
-    slider->AddImageStrip(kHoverImageName, hoverPath, attributes.mImageCount);
-    slider->SetHitRadius(read.Float(Names::kHitRadius, 1.0f));
+    if (!slider->AddImageStrip(kHoverImageName, hoverPath, attributes.mImageCount))
+    {
+        const std::string problem =
+            hoverPath.empty() ? std::string(" names no file")
+                              : " \"" + hoverPath + "\" can't be loaded as a strip of " +
+                                    std::to_string(attributes.mImageCount) + " frames";
+        LogMarkupWarning(name, std::string(Names::kHoverImage) + problem +
+                                   ", so the plain strip stands in for it");
+    }
+    const float hitRadius = read.Float(Names::kHitRadius, 1.0f);
+    // Written with a negation so that NaN is reported too.
+    if (!(hitRadius > 0.0f))
+        LogMarkupWarning(name, std::string(Names::kHitRadius) + " \"" +
+                                   read.Text(Names::kHitRadius, "") +
+                                   "\" is not above 0, so the default is kept");
+    slider->SetHitRadius(hitRadius);
 
     const juce::Image plain = slider->GetImageEntry(kImageName, 1);
     const juce::Image hover = slider->GetImageEntry(kHoverImageName, 1);
@@ -71,6 +118,12 @@
     // and a hover width of 80 the hover strip is chosen, and ValueFrame later shrinks the plain
     // frames to fit inside it.
     const bool plainWider = !hover.isValid() || plain.getWidth() > hover.getWidth();
+    if (plain.isValid() && hover.isValid())
+    {
+        const std::string mismatch = DescribeSizeMismatch(plain, hover);
+        if (!mismatch.empty())
+            LogMarkupWarning(name, mismatch);
+    }
     slider->SetSizeFromImage(plainWider ? kImageName : kHoverImageName);
     return slider.release();
 }
